Make the terminal code cope with running in the background, where another process group owns the terminal. Today a process started with `&` saves whatever attributes the shell has set at that moment. One resumed with `bg` can lose its switch to raw mode when a signal interrupts it. A fatal signal handled there writes on the shell's screen and may stop the process instead of letting it end. Attributes should be saved and raw mode taken once the process is in the foreground, interrupted attribute changes should still take effect, and the signal restore should leave another group's terminal alone.

The terminal code assumes that the process owns the terminal whenever it touches it. Job control breaks that assumption. After `bg`, or after a start with `&`, the terminal's foreground process group is the shell's. A `tcsetattr` from our group then makes the kernel send SIGTTOU to the group, and its default action is to stop the process.

The first weak place is `SaveAndEnterRawMode`. It calls `tcgetattr` straight away, and reading attributes is allowed from the background. A program started with `&` therefore copies into `saved_` whatever the shell has set at that moment, which for a shell with a line editor is probably a mode without ECHO and ICANON. Only afterwards does `EnterRawMode` reach `tcsetattr` and stop. When the user types `fg`, the program carries on with attributes that were never meant for it, and those are the ones `LeaveRawMode` gives back.

The second weak place is the result of `tcsetattr`, which is ignored. When the process stops on SIGTTOU and continues, SIGCONT arrives. `ResizeSignal` installs a handler for SIGCONT, and if that handler is installed without SA_RESTART, which I still have to check, the call returns -1 with EINTR and changes nothing. Raw mode is then simply missing after that call. The same can happen in `LeaveRawMode`, and there the user's shell would be left without its attributes.

The third weak place is `RestoreFromSignal`. It writes the closing bytes and sets the attributes without asking whose terminal it is. In the background those bytes land on the shell's screen. The `tcsetattr` that follows raises SIGTTOU, so a process that is supposed to end stops inside its own signal handler instead.

Consider a concrete run under the present lines: our group is 4200 and the shell's is 4100. `Stop` raises SIGTSTP, the user types `bg`, and `raise` returns. The signals are taken, and `EnterRawMode` arms the record and calls `tcsetattr`, which stops the process again with `armed` at 1. Now a SIGTERM arrives together with a SIGCONT. Assuming its handler calls `RestoreFromSignal`, the closing sequence goes to the shell's prompt and the next `tcsetattr` stops the process once more.

With the new lines, `InBackground` compares `tcgetpgrp`, which answers 4100, with `getpgrp`, which answers 4200, and returns true. `EnterRawMode` then waits in `AwaitForeground` before it arms anything. `armed` is still 0 from the restore that `Stop` did, so the same SIGTERM finds nothing to do in `RestoreFromSignal` and the handler can go on to end the process. If the user types `fg` instead, the wait ends, the record is armed and raw mode is set.

For the wait itself I want the kernel to do the stopping. A loop that raises SIGTTOU until the groups match is the familiar form, but in an orphaned process group the kernel discards that stop, and the loop would spin for ever. `tcdrain` is subject to the same job-control check as `tcsetattr`, yet it changes no attribute. In an orphaned group it fails with EIO, `RetryAfterSignal` returns on that, and the code goes on as it would have before. If SIGTTOU is ignored or blocked, `tcdrain` is simply permitted and the code continues as well.

I call `tcdrain` only when `InBackground` is true. In the foreground it would wait for pending output on every switch to raw mode, which is pointless and could be slow on a serial line. The usual path therefore costs one `tcgetpgrp` and one `getpgrp` per check and behaves as it does now.

`InBackground` has to be careful about descriptors for which the question makes no sense. For a pipe, or for a terminal that is not the controlling one, `tcgetpgrp` returns -1, and a terminal with no foreground group can give 0. Neither means that another group is in charge, so only a positive group different from ours counts. A pseudo-terminal opened by a test, without becoming its controlling terminal, is thus treated as ours.

The attribute changes go through one helper, `SetAttributes`, built on `RetryAfterSignal`, which exists so that no caller loops on EINTR itself. Any other error, such as EIO or ENOTTY, ends the retry at once and stays ignored as before. In `LeaveRawMode` I add no separate wait: in the background the call itself stops the process until `fg`, and the retry then makes sure the attributes really are given back.

In `RestoreFromSignal` waiting would be wrong, because a process that is about to end must not stop first. There the answer is to skip both the bytes and the attributes when another group has the terminal. The check is needed even though `EnterRawMode` arms later now: a process halted with SIGSTOP and resumed with `bg` still has its record armed from before. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and the check sits after `savedErrno` is taken, so the errno of the interrupted code survives.

The order in `Stop` has to change too. At present the signals are taken first and raw mode comes afterwards. If `EnterRawMode` stops the process a second time, the SIGCONT that ends this second stop is noted after `TakeContinued` has already run, and the caller later sees a continue that belongs to a stop already dealt with. The header promises that signals which came meanwhile are taken, so they should be taken once raw mode is back. A change of size in that interval is taken as well, just as one during the first stop is today, so the caller probably asks for the size again after `Stop`; that is worth confirming.

An inactive terminal must not be held up, since its mode is none of our business. `SaveAndEnterRawMode` already returns early for it, but `EnterRawMode` can also be called directly, so the wait there depends on `active_`. I leave the arming for that case as it is, because it is a separate question.

A test needs a child that leads a session on a pseudo-terminal and a grandchild in its own process group. With the child in the foreground, the grandchild calls `SaveAndEnterRawMode` and should be reported as stopped by SIGTTOU. The child then changes an attribute, makes the grandchild's group the foreground one and sends SIGCONT; after `LeaveRawMode` the changed attribute should still be there. A second case arms the record, moves the grandchild to the background and calls `RestoreFromSignal`: no byte should reach the master side, and the grandchild should not stop. A plain pipe and a pseudo-terminal that is not the controlling one should still receive the closing bytes.

@@ -33,6 +33,32 @@
 
 SignalRestore gSignalRestore;
 
+// True when another process group has the terminal on `fd`: the process was started with `&` or
+// went on with `bg`, and the shell reads its next command there. False for a descriptor that is
+// no terminal or not the controlling one, and for a terminal without a foreground group: nobody
+// else is in charge of those. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops a process in the background until it is in the foreground of the terminal on `fd`.
+// tcdrain changes nothing, but the kernel answers it from the background with SIGTTOU, as it
+// does a change of attributes. Where that signal cannot stop the process (it is ignored, or the
+// process group is orphaned) the call comes back at once, and so does this function: a loop
+// that raised the signal itself would spin there.
+void AwaitForeground(int fd) {
+  if (!InBackground(fd)) return;
+  RetryAfterSignal([fd] { return ::tcdrain(fd); });
+}
+
+// Sets the attributes, again after a signal: a call made in the background stops the process,
+// and the handler of the continue signal may then interrupt it with nothing set.
+// Async-signal-safe.
+void SetAttributes(int fd, const termios& attributes) {
+  RetryAfterSignal([fd, &attributes] { return ::tcsetattr(fd, TCSANOW, &attributes); });
+}
+
 }  // namespace
 
 std::optional<WindowSize> QueryWindowSize(int fd) {
@@ -58,11 +84,17 @@
 
 void Terminal::SaveAndEnterRawMode() {
   if (!active_) return;
+  // Reading the attributes is allowed in the background too, but there they are the ones that
+  // the shell has set for its own line editing, not the ones to give back at the end.
+  AwaitForeground(fd_);
   haveSaved_ = ::tcgetattr(fd_, &saved_) == 0;
   EnterRawMode();
 }
 
 void Terminal::EnterRawMode() {
+  // Before the restore is armed: a signal that ends the process while it waits for the
+  // foreground after a stop has nothing to give back.
+  if (active_) AwaitForeground(fd_);
   ArmSignalRestore();
   if (!haveSaved_) return;
   termios raw = saved_;
@@ -74,11 +106,11 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(fd_, TCSANOW, &raw);
+  SetAttributes(fd_, raw);
 }
 
 void Terminal::LeaveRawMode() {
-  if (active_ && haveSaved_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (active_ && haveSaved_) SetAttributes(fd_, saved_);
 }
 
 void Terminal::ArmSignalRestore() {
@@ -110,9 +142,14 @@
   r.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const int savedErrno = errno;
-  WriteAll(r.fd, r.closing, r.closingLength);
-  // After the bytes, which the raw mode still lets through unchanged.
-  if (r.haveTermios) ::tcsetattr(r.fd, TCSANOW, &r.saved);
+  // In the background the terminal is another group's, with its own attributes set: the bytes
+  // would land on the shell's screen, and setting the attributes would stop a process that is
+  // about to end.
+  if (!InBackground(r.fd)) {
+    WriteAll(r.fd, r.closing, r.closingLength);
+    // After the bytes, which the raw mode still lets through unchanged.
+    if (r.haveTermios) SetAttributes(r.fd, r.saved);
+  }
   errno = savedErrno;
 }
 
@@ -133,12 +170,14 @@
   // Stops here, as the shell's Ctrl-Z would have; returns once the process goes on.
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &previous, nullptr);
+  // Before the signals are taken: a process that went on in the background stops here again until
+  // it has the foreground, and the continue signal that ends that wait belongs to this stop too.
+  EnterRawMode();
   if (signals_) {
     signals_->TakeStop();
     signals_->TakeContinued();
     signals_->Take();
   }
-  EnterRawMode();
 }
 
 void Terminal::Flush() {
